Several of these display-model tests cope badly with their own failure. If creating the mesh with the id INT_MAX throws, the process-wide id counter is never put back, so later tests fail too, and the exception's text is lost. Other tests read through a null mesh, a missing buffer or an empty triangle list, or replay undo units already known to be unsafe, so one defect can end the whole run. Failures in the no-undo cases, the undo-unit loop and the per-corner normals don't say which one failed. A failing test should stay contained and name its cause.

These tests are sound while the program is right; their weakness shows when something breaks. At that moment a test has two jobs: to say what went wrong, and to leave the process fit for the tests after it. Several places here fail at one or both, so I treat them together as one matter of error handling.

The clearest case is TheCounterStopsBeforeIntMax. It saves Model::GetLastId(), sets the counter to INT_MAX - 1, runs its checks and restores the counter in its last line. The comment there argues that EXPECTs don't return early, which is true, but an exception does leave the body early. The first creation stands inside EXPECT_EQ with nothing to catch a throw, and it is exactly the call that would throw if the bound were one too strict.

Take a saved value of 40 and a model that wrongly refuses INT_MAX. Under the present lines the creation throws, gtest catches the exception outside the body, and the restoring line is skipped. The counter stays at 2147483646, so each later creation in the process asks for INT_MAX again and is refused as well. One defect then looks like dozens. With a scoped object whose destructor restores the counter, the same throw leaves it at 40.

I prefer that destructor to a second restoring call in a catch block, because it covers every way out: a return from a fatal check, an expected exception and an unexpected one. The object saves the counter and sets the new value in its constructor, so the two steps can't drift apart. It is declared after the model and is therefore destroyed first, which is harmless, since the counter is static and the model's meshes keep the ids they have.

The same failure also loses its text. EXCEPTION::ExceptionA does not derive from std::exception, so gtest can only report an unknown C++ exception, although the object carries its message in m_msg. I catch ExceptionA around that one creation and fail with the message, converted to narrow text through CStringA. The second creation stays in EXPECT_THROW, because there the exception is the expected result. The checks for the id INT_MAX and for a single facet in the list stay as strict as they are.

UnitsOfADestroyedModelDoNothing has a different problem. Its loop uses EXPECT_FALSE on IsAlive, and the test then calls Undo and Redo whatever the loop found. If a unit still took its mesh for alive, the loop would report it, and the replay would then let that unit write to a freed mesh. The outcome is undefined: perhaps a crash, perhaps quiet damage to a later test. The useful report already exists by then, so the replay only adds risk.

I keep EXPECT_FALSE in the loop so that every bad unit is reported, add the unit's position to the message, and return before the replay if anything has failed. Turning the check into an ASSERT would also stop in time, but it would report only the first bad unit. The position matters because the list has four units in a known order, so unit 0 points at the facet's creation and unit 3 at its deletion. When the loop is clean, the replay runs just as before.

The two buffer tests read the kept floats through KeepingBackend::Floats, which casts the store pointer and dereferences it without a null test. A handle without a buffer would therefore crash the test in the very line meant to examine the buffer. An ASSERT_FALSE on IsNull ahead of each read turns that into an ordinary failure. The size check on the normals can't serve this purpose, because the reference it measures has already been formed through the null store.

The loop over the three corners of the normals has a smaller gap. A wrong component is reported with an expression such as n[corner * 3], which doesn't tell which value corner had. A SCOPED_TRACE in the loop adds the corner number to whichever of the four checks fails. It is simpler than repeating a message on each check, and it also covers any check added to the loop later.

IdentityAndTranslation indexes the first placed triangle and the first local one without asking whether they exist. If the placed list were left empty after a move, index 0 would be undefined behaviour instead of a failure that says 0 triangles where 1 was expected. I assert both sizes before the first read. The prism test has the same kind of gap: CreateExtrudedFacet may return null, and the facet made with mode 0 is dereferenced unchecked. If it came back null, reading m_minZ would probably crash; with ASSERT_NE the test stops and names kept.

OwnerCase carries a name for each case, but gtest doesn't know about it. For a plain struct it falls back to dumping the bytes, which here include the address held in name, so a failure shows hex that can differ between runs. A friend PrintTo makes the report read GetParam() = no owner or GetParam() = no undo manager. I considered a name generator for the instantiation, but it would change the test names that someone may filter on, and gtest would reject names with spaces. With PrintTo, gtest's own names keep their indices, and only the printed parameter value changes.

None of this needs anything new from the model, and on a correct program every added check holds: five points and two triangles give non-empty buffers, one input triangle stays one triangle after a move, and the existing checks already read the mode 0 prism successfully. The new paths run only when something is broken, so the ordinary suite can't exercise them. I would check them by hand, by making the model refuse INT_MAX for a moment and confirming that only the tests about that bound fail, with the assertion's text in the report.

@@ -285,11 +285,15 @@
   // deletion. The line mesh has no parent, so the deletion leaves it out.
   ASSERT_EQ(4u, doc.UnitCount());
   // The list also holds the mark, which is no mesh unit; the cast passes over it.
-  for (UTIL::UndoUnit* unit : doc.m_undo.GetUnits()) {
-    if (auto* mesh = dynamic_cast<GL3D::MeshUndoUnit*>(unit)) {
-      EXPECT_FALSE(mesh->IsAlive());
+  const std::vector<UTIL::UndoUnit*>& units = doc.m_undo.GetUnits();
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (auto* mesh = dynamic_cast<GL3D::MeshUndoUnit*>(units[i])) {
+      EXPECT_FALSE(mesh->IsAlive()) << "unit " << i << " still takes its mesh for alive";
     }
   }
+  // Replaying a unit reported above would write to a freed mesh and could take the whole run down,
+  // so the test ends here with its report.
+  if (HasFailure()) return;
   // Nothing is asserted after these calls. They walk back and forth over every unit, and one that
   // still reached for its mesh would touch freed memory.
   doc.m_undo.Undo();  // would flip freed meshes
@@ -303,6 +307,10 @@
 struct OwnerCase {
   const char* name;
   bool owner;
+
+  // gtest prints the parameter of a failed case through this. Without it the report shows the bytes
+  // of the struct, the address in name among them.
+  friend void PrintTo(const OwnerCase& ownerCase, std::ostream* os) { *os << ownerCase.name; }
 };
 
 class MeshWithoutUndo : public ::testing::TestWithParam<OwnerCase> {};
@@ -368,18 +376,36 @@
   EXPECT_EQ(0, other.m_id);
 }
 
+// Sets the id counter and puts the previous value back on every way out of the scope, an exception
+// included. The counter belongs to the whole process: left at INT_MAX, it would make every later
+// creation throw.
+class ScopedLastId {
+ public:
+  explicit ScopedLastId(int lastId) : m_saved(Model::GetLastId()) { Model::SetLastIdForTesting(lastId); }
+  ~ScopedLastId() { Model::SetLastIdForTesting(m_saved); }
+  ScopedLastId(const ScopedLastId&) = delete;
+  ScopedLastId& operator=(const ScopedLastId&) = delete;
+
+ private:
+  const int m_saved;
+};
+
 TEST(ModelAdd, TheCounterStopsBeforeIntMax) {
   Model model(nullptr);
-  const int saved = Model::GetLastId();
   // The next id is INT_MAX, the last that fits. The creation after it would overflow the counter,
   // so it throws, and the facet list still holds one mesh.
-  Model::SetLastIdForTesting(INT_MAX - 1);
-  EXPECT_EQ(INT_MAX, model.CreateFacetFromTriangles({kTri})->m_id);
+  const ScopedLastId counter(INT_MAX - 1);
+  Facet* last = nullptr;
+  // ExceptionA is no std::exception: left to gtest, it would be reported as an unknown exception,
+  // without its text.
+  try {
+    last = model.CreateFacetFromTriangles({kTri});
+  } catch (const EXCEPTION::ExceptionA& e) {
+    FAIL() << "the creation with the id INT_MAX threw: " << CStringA(e.m_msg).GetString();
+  }
+  EXPECT_EQ(INT_MAX, last->m_id);
   EXPECT_THROW(model.CreateFacetFromTriangles({kTri}), EXCEPTION::ExceptionAssert);
   EXPECT_EQ(1u, model.m_facets.size());
-  // The counter belongs to the whole process: left at INT_MAX, it would make every later creation
-  // throw. The checks above are EXPECTs, which don't return early and so let this line run.
-  Model::SetLastIdForTesting(saved);
 }
 
 TEST(MeshBuffers, StripsOfThreeZeroAndTwoPoints) {
@@ -394,6 +420,8 @@
   EXPECT_EQ((std::vector<std::uint64_t>{3, 0, 2}), l->m_lengths);
   EXPECT_EQ(15u, l->m_nCount);
   EXPECT_EQ(60u, l->m_nSize);
+  // Floats reads through the store without a null test, so a missing buffer has to stop the test.
+  ASSERT_FALSE(l->m_vbo.IsNull()) << "the five points made no buffer";
   EXPECT_EQ(15u, GL3DTEST::KeepingBackend::Floats(l->m_vbo).size());
   EXPECT_DOUBLE_EQ(6.0, l->m_extent.m_maxZ);
 }
@@ -416,9 +444,14 @@
   // Two triangles of three corners with three floats make 18. Floats 0 to 8 belong to the first
   // triangle and 9 to 17 to the second, with the same normal repeated at each corner. The first
   // triangle's corners lie on one line, so its cross product is zero and (0, 0, 1) stands in.
+  // The size check below comes too late for a missing buffer: Floats has read through the null store
+  // by then.
+  ASSERT_FALSE(f->m_vboNormal.IsNull()) << "the two triangles made no normal buffer";
   const std::vector<float>& n = GL3DTEST::KeepingBackend::Floats(f->m_vboNormal);
   ASSERT_EQ(18u, n.size());
   for (int corner = 0; corner < 3; ++corner) {
+    // The checks print their expressions, not the value of corner.
+    SCOPED_TRACE(::testing::Message() << "corner " << corner);
     EXPECT_EQ(0.0f, n[corner * 3]);
     EXPECT_EQ(0.0f, n[corner * 3 + 1]);
     EXPECT_EQ(1.0f, n[corner * 3 + 2]);
@@ -467,6 +500,9 @@
   shift.setOrigin(Point3d(10, 20, 30));
   f->transformBy(shift);
   EXPECT_FALSE(f->m_bIdentity);
+  // The checks below index both lists. An empty one has to fail here, not be read past its end.
+  ASSERT_EQ(1u, f->GetPlacedTriangles().size());
+  ASSERT_EQ(1u, f->GetTriangles().size());
   EXPECT_DOUBLE_EQ(10.0, f->GetPlacedTriangles()[0][0].x);
   EXPECT_DOUBLE_EQ(30.0, f->GetPlacedTriangles()[0][2].z);
   EXPECT_DOUBLE_EQ(0.0, f->GetTriangles()[0][0].x);  // local ones stay
@@ -532,6 +568,8 @@
   EXPECT_DOUBLE_EQ(2.0, centred->m_extent.m_maxZ);
   EXPECT_EQ(12u, centred->GetTriangles().size());  // two caps of two, four sides of two
   Facet* kept = Model::CreateExtrudedFacet(model, GE3D::Vector3d(0, 0, 4), square, 0);
+  // Null is a regular result of this call, so each mode needs its own check.
+  ASSERT_NE(nullptr, kept);
   EXPECT_DOUBLE_EQ(0.0, kept->m_extent.m_minZ);
   EXPECT_DOUBLE_EQ(4.0, kept->m_extent.m_maxZ);
 }
